The readers in this file check one record and add it to the page in the same call. When a record late in a route, marker group or track is refused, the page the caller emptied is already partly filled and its former contents are gone. Callers need a way to check an item before they give up a page. The readers that take a page should accept a null page, make the same checks on the record and hand back the same lengths and counts, but store nothing, leaving marker extras, track extras and the segment table untouched. Calls with a page must behave as they do now.

The contract at the top of the file says that a reader checks one record and adds it to a page the caller emptied. Both halves happen in one call, so the only way to learn whether a whole item is good is to walk it into a page. Suppose a marker group has three points and the third record is refused. The first two calls have already appended their markers, so the caller ends up with a page of two points and without whatever the page held before it was emptied.

The need therefore comes from the calling pattern and not from a wrong check. Each reader already validates its own record before it touches the page, but a caller cannot use that validation separately. With a null page today, the route reader would go on to `rtm_SHPH_AppendPoint(page, ...)` and the track header reader to `rtm_SetCommentOfLine(page, name)`. The point store expects a formatted page there, so a null one is probably not survivable.

I want a null page to mean that the record is checked only. A separate set of checking functions would have to repeat every field check and would need declarations in the header, and the two sets could drift apart. A null page fits the existing signatures, and the validation stays in one place, so the answer about the record comes from the same code in both passes. The callers I know of all pass a real page, so none of them relies on null meaning something else.

The order inside the readers makes this easy, because the record's own errors are returned before the first page call. In `GetRecordChildRM` the last `status != KTX_SUCCESS` test on the record's fields stands directly before the date and time are unpacked for the append. Returning success right after that test skips no check, and it also leaves the marker extras alone, since those are stored only once the page has given the new point an index.

`GetRecordHeaderRM` can stop after the test that answers `MTF_ERR_NO_POINTS`. What follows only moves the properties and the name onto the line. The caller still needs the point count to walk the records, so the early return has to write `*count` first. In `GetRecordHeaderT` an early return would have to repeat the assignments of both output counts, so there I prefer to skip the name block when there is no page and let the function run to its normal end.

`GetRecordHeaderS` needs a little more care because it has three outputs: the pen-down on the page, the table entry and the count. In a checking pass only the count makes sense. The segment table belongs to the track being stored, and overwriting an entry for an item that may still be refused would bring back the same problem in another place. So the function should return before it reads the optional segment fields, with `*count` set and the table untouched. The same reasoning applies to the extras in `GetRecordHeaderTP`.

Take a segment record that states 5 points. With a page, the reader opens the segment and gives a count of 5, and that stays so. With a null page it will give the same 5 and `KTX_SUCCESS` without calling the point store, and the caller can go on to the five point records. If the record states 0 points, both forms answer `MTF_ERR_SEGMENT_POINTS`, because that test comes first.

In `GetRecordHeaderTP`, point 0 normally looks up the index of the pen-down, while later points are appended. Neither can work without a page, so the return has to come before that branch and treat all points alike. The segment and point numbers then play no part. A checking pass may consequently visit point records without any segment having been opened, which is what makes it usable before a page exists.

There is a limit that the file comment should state plainly. A null page cannot tell whether a real page has room, or whether a step between two track points is too long for the track to store. Those refusals come from the point store and depend on what the page already holds. A clean checking pass therefore means that the records are sound, and the caller must still test the status of the storing pass.

A test should walk a good marker group and a good track with a null page, and compare the statuses, lengths and counts with those of a walk into a real page. It should fill the extras and the segment table with a recognisable pattern beforehand and find that pattern unchanged afterwards. It should also damage the last record of an item and expect the same error from both walks. The existing cases that pass a page should need no change, since each new condition takes effect only when `page` is null.

@@ -1,5 +1,12 @@
 // Meta-record readers: check one record and add it to a page the caller
 // emptied. A field is taken only when the record's stated length covers it.
+//
+// A reader that takes a page also accepts a null one and then only checks the
+// record: it answers with the same record errors, lengths and counts, but
+// stores nothing and leaves extras and segment tables alone. A caller can so
+// walk a whole item before it empties the page the item is meant for. What
+// depends on the page itself, its room and the longest step a track can
+// store, shows only when the item is read into it.
 #include "backend/mtf.h"
 #include "backend/rtm.h"
 
@@ -76,6 +83,12 @@
     if (points == 0) {
         return MTF_ERR_NO_POINTS;
     }
+    // Only checking: the rest sets the line's properties and name. The caller still needs the count
+    // to walk the point records.
+    if (page == nullptr) {
+        *count = points;
+        return KTX_SUCCESS;
+    }
     // A header of 5 to 8 words brings properties but no name, one of 3 or 4 neither; the page then
     // keeps what it had.
     if (lengths[0] >= 5) {
@@ -145,6 +158,11 @@
     }
     if (status != KTX_SUCCESS) {
         return status;
+    }
+    // Only checking: every field has passed by now. The extras stay as they are, as a point that is
+    // not on a page has no index to store them under.
+    if (page == nullptr) {
+        return KTX_SUCCESS;
     }
     uint8_t date[3];
     uint8_t time[3];
@@ -209,7 +227,8 @@
         return status;
     }
     mtf_GetTotPoint(record, &points);
-    if (lengths[0] >= 6) {
+    // The name is all that goes on the page; without one the counts are still handed back.
+    if (page != nullptr && lengths[0] >= 6) {
         char name[MTF_NAME_BYTES + 1];
         mtf_GetName(record, MTF_KIND_TRACK_HEADER, name);
         status = rtm_SetCommentOfLine(page, name);
@@ -243,6 +262,12 @@
     }
     if (points == 0) {
         return MTF_ERR_SEGMENT_POINTS;  // every segment holds its pen-down
+    }
+    // Only checking: no segment is opened and table keeps its entry, which may belong to a track
+    // still in use. The count leads the caller through the segment's point records.
+    if (page == nullptr) {
+        *count = points;
+        return KTX_SUCCESS;
     }
     int16_t properties = 0;
     if (words >= 12) {
@@ -333,6 +358,11 @@
     if (status != KTX_SUCCESS) {
         return status;
     }
+    // Only checking: there is no track to append to or to look an index up in, so point 0 and the
+    // points after it are treated alike and the extras stay as they are.
+    if (page == nullptr) {
+        return KTX_SUCCESS;
+    }
     int16_t index = 0;
     // Point 0 is the pen-down that GetRecordHeaderS has already placed, so its record adds no
     // point and only looks up the index its extra values belong under. A segment of 5 points thus
